When a process dies while it is putting an answer in place, its hidden temporary file stays in the exchange folder. No later answer clears it away, so in a folder that outlives a session these files pile up and take disk space. Writing an answer should first clear out the regular temporary files that earlier answers left behind, once they are more than an hour old. Younger ones may still be in use and must stay, as must files with any other kind of name. Trouble with this cleanup must not make the answer fail.

`place()` writes the answer under a temporary name and then uses `renameat` to give it its real name. That protects readers from a half-written answer, but it relies on the process living until the rename. If it is killed between creating the temporary file and renaming it, the file stays in the folder under a name that nobody looks for.

The names make this permanent. `temporaryNameFor()` combines the answer name, the pid and a process-wide counter, so the first answer "a" in process 4242 is written as ".a.4242-1.tmp". The next process normally has another pid and writes another name, so it neither reuses nor replaces the old file. The declared promise that a failed `place()` leaves no file of the answer covers failures the function returns from, and a killed process never returns.

How much this matters depends on the folder. The default is under `XDG_RUNTIME_DIR` or /tmp, which are probably emptied now and then, but `KEP_ORATOPG_DIR` may point to a lasting place. There each interrupted write can leave up to a whole answer behind. A pid can also come round again: because the counter starts at 0 in each process, a new process 4242 answering "a" would pick ".a.4242-1.tmp" again, and creating a new file fails when the name is taken.

The cleanup belongs in `place()` rather than in `open()`. The client and the service both open the folder, but temporary names come only from `place()`, so the side that makes these files is the one that tidies them. Opening a folder then keeps having no effect on files already in it. I run the cleanup before the new temporary file is written, not after the rename, so that the space held by old files is free again when the write needs it, and an old file cannot block a reused name.

To decide that a file is abandoned, I considered taking the pid out of its name and asking whether that process still runs. A reused pid would make a dead file look alive, and a writer in another pid namespace sharing the folder would look dead while it is working. The age of the file is simpler and errs on the safe side. An answer is written in one go and renamed at once, so an hour without a modification is far beyond any normal write. `StaleTemporaryAge` holds that hour in seconds, 3600.

The name test has to be strict, since requests and answers share the folder. `isTemporaryName()` requires a leading dot, some answer name, a dot, digits, a hyphen, digits and ".tmp", and the pattern is anchored to the whole name. So ".a.4242-1.tmp" matches, while "a.4242-1.tmp", ".a.tmp" and ".tmp" do not. It sits right behind `temporaryNameFor()`, because the two must change together. On top of the name, the entry must be a regular file; a folder or a link with such a name is not something `place()` made, and it stays.

The listing works through the descriptor that is already open, like the rest of the class, and not through `m_path`, which may name something else by then. `fdopendir()` takes over the descriptor it is given, and `closedir()` closes it, so handing it `m_fd` would close the exchange folder. I therefore open "." relative to the folder, hold that descriptor in a `KeldFileDescriptor`, and release it only once `fdopendir()` has succeeded. This also gives the listing its own position, so each one starts at the beginning.

Take a folder holding ".a.4242-1.tmp", last modified two hours ago, and ".b.4300-1.tmp", modified ten minutes ago. With the present lines, placing answer "c" from process 5000 leaves both where they are and adds ".c.5000-1.tmp" until its rename. With the new lines, the first file is 7200 seconds old and is removed before "c" is written. The second is 600 seconds old and stays, to be removed by a later answer if it is still there after the hour.

The cleanup returns nothing. If the folder cannot be listed, or an entry cannot be examined or removed, it moves on, and `place()` reports only on its own answer. That matters because the request code turns the result of `place()` directly into answered or failed. Two services cleaning at once do no harm either: the second `unlinkat` finds the name gone and its error is ignored. A modification time in the future gives a negative age, so that file is kept.

A test should create files in the folder, set their modification times, and call `place()`. It should pin down that a matching file two hours old is gone, that a matching fresh file remains, and that old files named ".a.tmp" and "a.4242-1.tmp" remain, as does an old folder with a matching name. It should also check that the new answer has its full contents. The comparison is strict, so a file exactly 3600 seconds old is kept, but a test at that boundary would depend on the clock and is better left out.

@@ -3,8 +3,9 @@
  * descriptor. open() resolves the path once, creating it when allowed. It keeps the descriptor
  * only for a real folder owned by the effective user and not writable by group or others. create()
  * and place() then write brand-new files through writeNewFile(), and place() renames a temporary
- * file over the answer name. read() opens a file through no link and checks its kind, owner and
- * size before reading it under a byte limit and a deadline.
+ * file over the answer name; before that it removes old temporary files that interrupted writers
+ * left in the folder. read() opens a file through no link and checks its kind, owner and size
+ * before reading it under a byte limit and a deadline.
  */
 #include "ParserAgentExchangeFolder.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -104,6 +108,42 @@
     static std::atomic<quint64> counter{0};
     return QFile::encodeName(
         u".%1.%2-%3.tmp"_s.arg(name, QString::number(::getpid()), QString::number(++counter)));
+}
+
+// Whether `name` has the form temporaryNameFor() gives; the two must change together.
+bool isTemporaryName(const QString& name) {
+    // ".a.4242-1.tmp" is one; "a.4242-1.tmp" and ".a.tmp" are not.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"\\..+\\.[0-9]+-[0-9]+\\.tmp"_s));
+    return form.match(name).hasMatch();
+}
+
+// The age in seconds past which a temporary file counts as left behind. An answer is written in
+// one go and renamed at once, so no writer still at work has a file this old.
+constexpr std::time_t StaleTemporaryAge = 60 * 60;
+
+// Removes from the open folder `folder` the temporary files of answers whose writer ended before
+// it could rename them. What cannot be listed or removed is left for the next call: it is no
+// reason for an answer to fail.
+void removeStaleTemporaries(int folder) {
+    // The listing gets a descriptor of its own, because closedir() closes the one it works on.
+    KeldFileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd() < 0)
+        return;
+    DIR* entries = ::fdopendir(listing.fd());
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > StaleTemporaryAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -209,6 +249,8 @@
 
 bool ParserAgentExchangeFolder::place(const QString& name, const QByteArray& contents,
                                       QString& failure) {
+    // Done before writing, so that the space the old files hold is free for this answer.
+    removeStaleTemporaries(m_fd);
     const QByteArray temporary = temporaryNameFor(name);
     // renameat within one folder replaces the name in one step, so a reader finds either the old
     // entry or the whole new file.
